The tests for the language list leave much of its loading contract unchecked. The text file is checked only for game versions 2 and 8, and rejected documents only for an empty list, a forty-letter label and ID 300. We want coverage of the text file in the remaining versions, repeated loads, clearing, a repeated id, and ids, names and labels at the largest size that fits. Labels and ids just outside the range must be refused, and so must a language missing its id, name or label. Otherwise a loader regression there could go unnoticed.

The language list decides which text file the game opens, so a loading mistake shows up as wrong or missing text everywhere. The present checks touch its loading rules only lightly. The version test calls TextTableFile for versions 2 and 8, and the death test refuses three documents: one with no LANGUAGE, one with a label of forty letters, and one with ID 300. Those values sit well away from the limits they are meant to guard.

The limits follow from the record type. In Languages.h, name and label are arrays of 33 characters and the id is a uint8_t, so the longest text that fits has 32 characters and the ids run from 0 to 255. A forty-letter label is still refused if the length comparison is wrong by one, and ID 300 is still refused if the upper bound slips to 256. The useful inputs are therefore 32 against 33 letters, and 255 against 256.

The version test has a similar gap. TextTableFile(8, 4) must give "text/english.dat", but a function that returned that string for any version would satisfy both present checks. The declared rule is that other versions use the language's own TextFilePath. I check versions 0 to 12 except 2 and 8 with language 1 on the sample disc.

English looks like a poor choice of language for that check, since both branches name an English file, but the two results differ in their separator. The fixed answer has a forward slash, while the path built from the language document has a backslash, as in "text\\english.dat" written as a C++ literal. So TextTableFile(0, 1) tells the branches apart without a second language on the sample disc. The sample disc has to be mounted before the call, because the shared list is read from the disc on first use.

Load is documented to append, which matters once two documents share an id. I load one document with ids 1 and 3 and then another with ids 3 and 5, and expect the order 1, 3, 3, 5. Looking up id 3 must give "Deutsch" from the first document, because the first record with an id wins. A Load that replaced the list would leave two records, and a lookup that took the last match would give "Svenska".

Clear belongs in the same test, since it is what allows the second document to answer for id 3. After it, the count must be 0 and GetLanguage must return null, which is the documented result for an empty list. Loading second.xml again must then give two records, with "Svenska" for id 3. I also check the empty state before the first Load, so that a fresh list and a cleared one are held to the same behaviour.

For the accepted limits I use one document with ids 0 and 255. The first record has a name of 32 letters and the second a label of 32 letters. I derive both lengths from sizeof on the members, so the test keeps following the arrays if they are resized. I read the ids through At as well as through GetLanguage, because GetLanguage falls back to another record when an id is absent and could hide an id that was stored wrongly.

The long label is also checked through TextFilePath. The loader could store the label correctly and the path could still lose its end, so the test expects the folder, the whole label and the extension.

Refusing an incomplete language needs a change in LanguageDocument. At present it writes ID, NAME and LABEL unconditionally. Given an empty string, a German language with no id still gets an ID element with empty text, which is a different document from one without the element. With the new helper, the input {"", "Deutsch", "german"} produces a LANGUAGE with only NAME and LABEL.

I let an empty string mean that the field is left out, because the rows then keep their three positions and the rows that give all three fields produce the same elements as before. The alternative is to build three trees by hand with XmlWriterNode, which would repeat the same setup for each missing field. The cost is that the helper can no longer write an element with empty text. None of the cases I add needs one, and the comment above the helper states the rule.

In the incomplete documents, the faulty language stands second, after a complete English one. This also checks that the loader examines later records and does not stop after the first good one. For these three cases I match only the document's name in the error output. The header promises that the program stops naming the document, but it does not give the rest of the message, and the test should not invent wording.

For the numeric and length cases the wording is already pinned, so I reuse it. ID 256 and ID -1 must give the same sentence as ID 300 with their own number in it, and the 33-letter label must give the same sentence as the forty-letter one. The value -1 covers the lower bound, which ID 300 cannot reach. I keep the forty-letter label and ID 300 as well, so the existing checks lose nothing.

With nine refused documents, separate Add and EXPECT_EXIT calls would put each input far from its expected message. I turn the death test into a table that holds the file name, the languages and the message together, which is the form other tests here use with SCOPED_TRACE. All the documents are written before the single Mount, as now, and each Load still runs in its own child process and must exit with code 1. The comment about the forty letters changes too, because x+ now also matches 33 of them.

The expectations for missing fields rest on the documented contract, and I assume that this stop uses exit code 1 like the other refusals. That is probably so, since the present refusals all exit that way, but running the death test still has to confirm it. Nothing in the loader needs to change for this, and the sample disc comes back when each ScratchDisc goes out of scope, so the new documents do not leak into later tests.

@@ -233,18 +233,28 @@
     EXPECT_STREQ(TextTableFile(8, 4), "text/english.dat");
 }
 
+// The separator tells the two sources apart: the fixed name of versions 2 and 8 has a '/', while a
+// path built from the language document has a '\'.
+TEST(Languages, OtherVersionsReadTheLanguagesOwnTextFile) {
+    ScratchDisc::MountSampleDisc();
+    for (int version = 0; version <= 12; ++version) {
+        if (version == 2 || version == 8) continue;
+        EXPECT_STREQ(TextTableFile(version, 1), "text\\english.dat") << version;
+    }
+}
+
 // Builds a language document in memory, each inner list being ID, NAME and LABEL in that order.
-// The ID is written as text, which lets a test pass a value out of range. An empty list gives a
-// document with no LANGUAGE at all.
+// The ID is written as text, which lets a test pass a value out of range. A field given as an empty
+// string is left out of its LANGUAGE. An empty list gives a document with no LANGUAGE at all.
 std::vector<uint8_t> LanguageDocument(const std::vector<std::vector<std::string>>& languages) {
     XmlWriterNode root = XmlWriterNode::Element("LANGUAGECONFIG");
     root.Child(XmlWriterNode::Text("TEXTPATH", "text"));
     root.Child(XmlWriterNode::Text("TEXTEXT", "dat"));
     for (const auto& l : languages) {
         XmlWriterNode language = XmlWriterNode::Element("LANGUAGE");
-        language.Child(XmlWriterNode::Text("ID", l[0]));
-        language.Child(XmlWriterNode::Text("NAME", l[1]));
-        language.Child(XmlWriterNode::Text("LABEL", l[2]));
+        const char* const fields[] = {"ID", "NAME", "LABEL"};
+        for (size_t i = 0; i < 3; ++i)
+            if (!l[i].empty()) language.Child(XmlWriterNode::Text(fields[i], l[i]));
         root.Child(language);
     }
     std::vector<uint8_t> out;
@@ -264,6 +274,31 @@
     EXPECT_STREQ(english->name, "English");
     EXPECT_STREQ(english->TextLabel(), "english");
     EXPECT_STREQ(languages.TextFilePath(*english), "text\\english.dat");
+}
+
+// A second Load adds to the list and does not replace it, so id 3 stands in it twice and the
+// earlier record answers for it. Only after Clear does the second document's record come forward.
+TEST(Languages, LoadAppendsAndClearEmpties) {
+    ScratchDisc disc;
+    disc.Add("first.cml", LanguageDocument({{"1", "English", "english"}, {"3", "Deutsch", "german"}}));
+    disc.Add("second.cml", LanguageDocument({{"3", "Svenska", "swedish"}, {"5", "Italiano", "italian"}}));
+    disc.Mount();
+    Languages languages;
+    EXPECT_EQ(languages.Count(), 0);
+    EXPECT_EQ(languages.GetLanguage(1), nullptr);
+    languages.Load("first.xml");
+    languages.Load("second.xml");
+    const int ids[] = {1, 3, 3, 5};
+    ASSERT_EQ(languages.Count(), 4);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(languages.At(k).id, ids[k]) << k;
+    EXPECT_STREQ(languages.GetLanguage(3)->name, "Deutsch");
+    EXPECT_STREQ(languages.GetLanguage(5)->name, "Italiano");
+    languages.Clear();
+    EXPECT_EQ(languages.Count(), 0);
+    EXPECT_EQ(languages.GetLanguage(1), nullptr);
+    languages.Load("second.xml");
+    ASSERT_EQ(languages.Count(), 2);
+    EXPECT_STREQ(languages.GetLanguage(3)->name, "Svenska");
 }
 
 // English is looked up by its id, 1, and not by place: it stands second in the first document, yet
@@ -292,6 +327,24 @@
     EXPECT_STREQ(without.TextFilePath(*without.GetLanguage(5)), "text\\italian.dat");
 }
 
+// The accepted side of the limits that the death test below oversteps. The ids are also read by
+// place, since GetLanguage answers an absent id with another record.
+TEST(Languages, IdsNamesAndLabelsAtTheirLimitsLoad) {
+    const std::string name(sizeof(Language::name) - 1, 'n');
+    const std::string label(sizeof(Language::label) - 1, 'x');
+    ScratchDisc disc;
+    disc.Add("limits.cml", LanguageDocument({{"0", name, "zero"}, {"255", "Cymraeg", label}}));
+    disc.Mount();
+    Languages languages;
+    languages.Load("limits.xml");
+    ASSERT_EQ(languages.Count(), 2);
+    EXPECT_EQ(languages.At(0).id, 0);
+    EXPECT_EQ(languages.At(1).id, 255);
+    EXPECT_STREQ(languages.GetLanguage(0)->name, name.c_str());
+    EXPECT_STREQ(languages.GetLanguage(255)->label, label.c_str());
+    EXPECT_STREQ(languages.TextFilePath(*languages.GetLanguage(255)), ("text\\" + label + ".dat").c_str());
+}
+
 // Found by fuzzing: a TEXTPATH stored as a float was copied from its four
 // raw bytes, reading on past them for a NUL.
 TEST(Languages, NumbersWhereTextBelongsReadAsTheirDecimalForm) {
@@ -318,17 +371,35 @@
 }
 
 // EXPECT_EXIT runs each Load in a child process, so the exit does not end the test run. Its last
-// argument is a regular expression matched against the error output, hence x+ for the forty
-// letters.
+// argument is a regular expression matched against the error output, hence x+ for the labels of
+// forty and of 33 letters.
 TEST(LanguagesDeathTest, BadDocumentsStopNamingTheFile) {
+    const struct {
+        const char* file;  // without the extension
+        std::vector<std::vector<std::string>> languages;
+        const char* message;
+    } cases[] = {
+        {"none", {}, "none.xml: no LANGUAGE"},
+        {"long", {{"1", "English", std::string(40, 'x')}}, "long.xml: LABEL \"x+\" is too long"},
+        // One letter more than fits.
+        {"long33", {{"1", "English", std::string(sizeof(Language::label), 'x')}},
+         "long33.xml: LABEL \"x+\" is too long"},
+        {"id", {{"300", "English", "english"}}, "id.xml: language ID 300 is not 0 to 255"},
+        {"id256", {{"256", "English", "english"}}, "id256.xml: language ID 256 is not 0 to 255"},
+        {"negative", {{"-1", "English", "english"}}, "negative.xml: language ID -1 is not 0 to 255"},
+        // The incomplete language stands second, after a good one.
+        {"noid", {{"1", "English", "english"}, {"", "Deutsch", "german"}}, "noid.xml"},
+        {"noname", {{"1", "English", "english"}, {"3", "", "german"}}, "noname.xml"},
+        {"nolabel", {{"1", "English", "english"}, {"3", "Deutsch", ""}}, "nolabel.xml"},
+    };
     ScratchDisc disc;
-    disc.Add("none.cml", LanguageDocument({}));
-    disc.Add("long.cml", LanguageDocument({{"1", "English", std::string(40, 'x')}}));
-    disc.Add("id.cml", LanguageDocument({{"300", "English", "english"}}));
+    for (const auto& c : cases) disc.Add(std::string(c.file) + ".cml", LanguageDocument(c.languages));
     disc.Mount();
-    EXPECT_EXIT(Languages().Load("none.xml"), testing::ExitedWithCode(1), "none.xml: no LANGUAGE");
-    EXPECT_EXIT(Languages().Load("long.xml"), testing::ExitedWithCode(1), "long.xml: LABEL \"x+\" is too long");
-    EXPECT_EXIT(Languages().Load("id.xml"), testing::ExitedWithCode(1), "id.xml: language ID 300 is not 0 to 255");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = std::string(c.file) + ".xml";
+        EXPECT_EXIT(Languages().Load(path.c_str()), testing::ExitedWithCode(1), c.message);
+    }
 }
 
 // Writes '|' as the 0 character, since a real NUL inside a literal would end the std::string built
